Let the bench of simulators measure just the figures someone is working on. Today a run covers either everything or, with `--plans`, the test plans alone. Whoever tunes `apply` or `info` must therefore sit through the firmware updates in every round. Add `--only LIST`, where LIST holds one or more of `update`, `apply`, `find` and `plans`, separated by commas. An unknown, empty or missing name should end the bench with an error before anything is measured. `--plans` should keep its meaning and add to `--only` when both are given. Without either option, the runs and the printed output stay as they are.

The bench has one switch for what it measures, the local `plansOnly`. It guards one large block in the round loop and two blocks in the printing. When it is false, a round runs everything. When it is true, a round runs only the `set-codes` and `run` commands at its end. There is nothing between these two choices.

The cost of that shows when I count the child processes. A full round starts `knsimtool-cli` three times for `update-firmware`, twice for `apply`, three times for `info` and four times for `set-codes` and the plans, which makes twelve. With the default of 3 rounds, that is 36 runs. Someone who works on how `apply` spreads over several boxes needs six of them, and the firmware updates are probably among the slowest of the rest, since the lines are paced.

The figures already fall into groups that do not need each other. `bench-update` and `bench-update-among-silent` divide by the median of `update1`, while `bench-apply` divides `apply8` by `apply1`. The two find ratios use `find1`, `find8` and `findSilent`. The plan ratios use `setCodes`, `planStep`, `plan1` and `plan8`. The peak memory and the CPU share come from the update of all boxes, so they belong to the update group even though they are printed last. No ratio crosses from one group to another, so I can measure any group alone and still print its complete set of ratios.

I could add more switches in the manner of `--plans`, such as `--apply` and `--find`. That would give every group its own option and would leave `--plans` reading as "only" while the others read as "also". A single `--only` with a comma-separated list says what it does, and commas already separate port names on the tool's own `--port` in these runs. `--plans` stays as a short form of `--only plans`, because scripts may already pass it.

For the selection I want a small struct, `Groups`, with one bool per group, instead of a set of strings that is searched at each use. The conditions in the loop and in the printing then read `groups.Apply` or `groups.Find`, and the compiler catches a misspelt member. Strings only matter while the command line is read, so a single function maps a name to its bool and rejects everything else.

The rule for combining is that every option adds groups, and an empty selection at the end means all four. So `--plans --only apply` measures both the plans and `apply`, in either order, and repeating `--only` adds up as well. The alternative, letting the last option win, would silently drop something the user had asked for by name.

An unknown name has to be an error. If `--only aply` were skipped, the selection would stay empty and the bench would run everything, which is the opposite of the request and takes the longest to notice. The same holds for an empty list and for a trailing comma, so I split the list by hand with `find` and `substr` and pass empty pieces to the same check. `std::getline` on a string stream would yield no piece at all for an empty list, and that case would slip through to the full run.

A missing value needs the same care. The `--rounds` loop stops one short of the end, so a trailing `--rounds` is ignored and the default remains. For `--only` as the last argument I throw instead, because ignoring it would again mean measuring everything. I leave the `--rounds` loop as it is, including the `std::max(1, ...)` that turns a value of 0 into one round.

The check throws `std::invalid_argument`, so it must run inside the `try` block for the existing handler to catch it. I call `ChosenGroups` as the first statement there, ahead of the vector that holds the emulators. A typing mistake then ends the bench before any port is opened. `invalid_argument` derives from `std::exception`, which is presumably the type that the handler of this block takes, since `std::runtime_error` is already thrown for a failed run.

Take `--only apply` as an example. Under the present lines neither loop knows that argument, so `plansOnly` stays false, `rounds` stays 3, and all 36 runs happen. Under the new lines only `groups.Apply` is true. Each round then makes the two `apply` runs, six in all, and the output after the heading is the two `apply` lines and `RATIO bench-apply`.

Take `--plans` as the second example. At present it sets `plansOnly`, each round makes four runs, and the six lines from `set-codes, one box` to `RATIO plan-bench` are printed. Under the new lines `groups.Plans` is the only true member, so the same four runs and the same six lines result. With no option at all `Any()` is false, all four members are switched on, and the blocks follow each other in today's order, with memory and CPU still at the end.

The vectors of a group that is not chosen stay empty. `Median` returns 0 for an empty vector, so printing such a group would show 0.0 ms and a ratio of zero by zero. This is why the conditions in the printing have to match those in the loop exactly, and why the memory and CPU lines must depend on `groups.Update` and not on whether anything else was measured. The comment on the vectors promises one entry per round, so I word it to cover the groups that are left out.

One thing deserves care when figures are compared. In a full run `apply` and `info` meet boxes that `update-firmware` has just updated, while `--only apply` meets boxes that no update has touched. `--plans` already works on such boxes today, so the commands should probably succeed there too. Whether the times are the same on both kinds of box still has to be checked, and until then a narrowed run is best compared with another narrowed run.

The bench never judges a time, so a check on it should look at which lines come out. With `--rounds 1`, each single group should print its own `RATIO` names and none of the others, and a run without a selection should print all of them in today's order. `--plans --only find` should print the find and plan ratios. `--only aply`, `--only apply,`, an empty list and a trailing `--only` should each print one message on the error stream and no figure.

@@ -2,7 +2,9 @@
 // lines (and four silent ports), measured against a single box in the same
 // run. Prints the figures and RATIO lines; never passes or fails on a time.
 //   bench_many [--rounds N]   medians of N rounds (default 3)
-//              [--plans]      only the test plans' figures
+//              [--only LIST]  only the figures of the groups in LIST, separated by commas:
+//                             update, apply, find, plans (all four by default)
+//              [--plans]      the same as --only plans; given together, the two add up
 #include "BenchSupport.h"
 
 #include "ExampleSetup.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,17 +52,65 @@
     return text;
 }
 
+// The groups of figures that --only can name. Each holds all the runs that its ratios compare, so
+// that any group can be measured without the others.
+struct Groups {
+    bool Update = false;  // update-firmware, with its peak memory and CPU share
+    bool Apply = false;   // apply with the example file
+    bool Find = false;    // info on one box, among silent ports and on a silent port alone
+    bool Plans = false;   // run with the test plans, and the set-codes they are held against
+
+    bool Any() const { return Update || Apply || Find || Plans; }
+};
+
+// Switches on the group with this name on the command line; any other name throws.
+void ChooseGroup(Groups& groups, const std::string& name) {
+    if (name == "update") groups.Update = true;
+    else if (name == "apply") groups.Apply = true;
+    else if (name == "find") groups.Find = true;
+    else if (name == "plans") groups.Plans = true;
+    else throw std::invalid_argument("--only takes update, apply, find and plans, not \"" + name + "\"");
+}
+
+// Switches on every group of a comma-separated list. An empty piece, as in "apply," or "", is
+// refused like a misspelt name: skipping it could leave nothing chosen, which means everything.
+void ChooseGroups(Groups& groups, const std::string& list) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) break;
+        ChooseGroup(groups, list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    ChooseGroup(groups, list.substr(from));
+}
+
+// The groups the command line asks for. Every --only and --plans adds to the choice, in any
+// order; without either of them all four groups are measured.
+Groups ChosenGroups(int argc, char** argv) {
+    Groups groups;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--plans") groups.Plans = true;
+        if (arg != "--only") continue;
+        if (++i == argc) throw std::invalid_argument("--only needs a list of update, apply, find and plans");
+        ChooseGroups(groups, argv[i]);
+    }
+    if (!groups.Any()) groups.Update = groups.Apply = groups.Find = groups.Plans = true;
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    bool plansOnly = false;
-    // --plans is honoured anywhere on the line. --rounds needs a following value, so that loop
-    // stops one short, and a value that atoi reads as 0 or less still gives one round.
-    for (int i = 1; i < argc; ++i) plansOnly = plansOnly || std::string(argv[i]) == "--plans";
+    // --rounds needs a following value, so the loop stops one short, and a value that atoi reads
+    // as 0 or less still gives one round.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     try {
+        // First of all, so that a wrong name ends the bench before any emulator starts.
+        const Groups groups = ChosenGroups(argc, argv);
         std::vector<std::unique_ptr<EmulatedSimulator>> emulators;
         std::vector<std::string> boxes, silent;
         // Each emulator stays owned by the vector until main returns, so every port remains open
@@ -92,15 +143,16 @@
                     "\necu1 = [\"P030" + std::to_string(p) + "\"]\nrun = \"exit 0\"\n[step.expect]\ncodes = 1\n";
         WriteFile(plans / "nine.toml", nine);
 
-        // One vector per figure, each taking one entry per round; every printed figure is the
-        // median of its vector.
+        // One vector per figure, each taking one entry per round if its group is chosen and staying
+        // empty if not; every printed time is the median of its vector.
         std::vector<double> update1, update8, update12, apply1, apply8, find1, find8, findSilent, cpuShare;
         std::vector<double> setCodes, planStep, plan1, plan8;
         // Only the eight-box update feeds this, as the largest value over all rounds.
         long peakKb = 0;
         for (int r = 0; r < rounds; ++r) {
-            if (!plansOnly) {
-                // The single box and the bench take turns, so that both meet the same machine.
+            // Within each group the single box and the bench take turns, so that both meet the
+            // same machine.
+            if (groups.Update) {
                 update1.push_back(RunCli({"--port", boxes[0], "update-firmware", "--always"}, boxes[0]).Ms);
                 const Run bench = RunCli({"--all", "update-firmware", "--always"}, Joined(boxes));
                 update8.push_back(bench.Ms);
@@ -110,12 +162,16 @@
                 cpuShare.push_back(bench.End.CpuSeconds / (bench.Ms / 1000.0) / Boxes);
                 // The same eight among the silent ports, which a box does not wait for.
                 update12.push_back(RunCli({"--all", "update-firmware", "--always"}, Joined(all)).Ms);
-
+            }
+
+            if (groups.Apply) {
                 apply1.push_back(RunCli({"--port", boxes[0], "apply", file}, boxes[0]).Ms);
                 // All eight boxes are named by --port here, while the child's KNSIM_CLI_PORTS
                 // holds only the first.
                 apply8.push_back(RunCli({"--port", Joined(boxes), "apply", file}, boxes[0]).Ms);
-
+            }
+
+            if (groups.Find) {
                 find1.push_back(RunCli({"--port", boxes[0], "info"}, boxes[0]).Ms);
                 // Eight boxes are found among twelve ports, four of which never answer.
                 find8.push_back(RunCli({"--all", "info"}, Joined(all)).Ms);
@@ -128,23 +184,30 @@
                 findSilent.push_back(MsBetween(started, BenchClock::now()));
             }
 
-            setCodes.push_back(RunCli({"--port", boxes[0], "set-codes", "--ecu1", "P0301"}, boxes[0]).Ms);
-            planStep.push_back(RunCli({"--port", boxes[0], "run", plans / "one.toml"}, boxes[0]).Ms);
-            plan1.push_back(RunCli({"--port", boxes[0], "run", plans / "nine.toml"}, boxes[0]).Ms);
-            plan8.push_back(RunCli({"--port", Joined(boxes), "run", plans / "nine.toml"}, boxes[0]).Ms);
+            if (groups.Plans) {
+                setCodes.push_back(RunCli({"--port", boxes[0], "set-codes", "--ecu1", "P0301"}, boxes[0]).Ms);
+                planStep.push_back(RunCli({"--port", boxes[0], "run", plans / "one.toml"}, boxes[0]).Ms);
+                plan1.push_back(RunCli({"--port", boxes[0], "run", plans / "nine.toml"}, boxes[0]).Ms);
+                plan8.push_back(RunCli({"--port", Joined(boxes), "run", plans / "nine.toml"}, boxes[0]).Ms);
+            }
         }
 
         std::printf("A bench of %d simulators on paced lines (knsim-emu --pace), medians of %d rounds\n", Boxes, rounds);
-        if (!plansOnly) {
+        // The conditions match those of the rounds: a group left out has no figures to print.
+        if (groups.Update) {
             std::printf("  update-firmware, one box:           %.1f ms\n", Median(update1));
             std::printf("  update-firmware --all, %d boxes:     %.1f ms\n", Boxes, Median(update8));
             // Each goal is only printed, never checked; the bench returns 0 whatever the ratios.
             std::printf("RATIO bench-update %.3f (goal <= 1.15)\n", Median(update8) / Median(update1));
             std::printf("  the same among %d silent ports:      %.1f ms\n", SilentPorts, Median(update12));
             std::printf("RATIO bench-update-among-silent %.3f\n", Median(update12) / Median(update1));
+        }
+        if (groups.Apply) {
             std::printf("  apply, one box:                     %.1f ms\n", Median(apply1));
             std::printf("  apply, %d boxes:                     %.1f ms\n", Boxes, Median(apply8));
             std::printf("RATIO bench-apply %.3f (goal <= 1.2)\n", Median(apply8) / Median(apply1));
+        }
+        if (groups.Find) {
             std::printf("  info, one box on one port:          %.1f ms\n", Median(find1));
             std::printf("  info --all, %d boxes among %d ports:  %.1f ms (%d silent)\n", Boxes, Boxes + SilentPorts,
                         Median(find8), SilentPorts);
@@ -152,13 +215,16 @@
             std::printf("RATIO bench-find %.3f (goal <= 1.5)\n", Median(find8) / Median(find1));
             std::printf("RATIO bench-find-over-one-silent-port %.3f\n", Median(find8) / Median(findSilent));
         }
-        std::printf("  set-codes, one box:                 %.1f ms\n", Median(setCodes));
-        std::printf("  run, a one-step plan (set-up, exit 0): %.1f ms\n", Median(planStep));
-        std::printf("RATIO plan-step-over-set-codes %.3f (goal <= 1.15)\n", Median(planStep) / Median(setCodes));
-        std::printf("  run, a step per protocol, one box:  %.1f ms\n", Median(plan1));
-        std::printf("  run, the same plan, %d boxes:        %.1f ms\n", Boxes, Median(plan8));
-        std::printf("RATIO plan-bench %.3f (goal <= 1.15)\n", Median(plan8) / Median(plan1));
-        if (!plansOnly) {
+        if (groups.Plans) {
+            std::printf("  set-codes, one box:                 %.1f ms\n", Median(setCodes));
+            std::printf("  run, a one-step plan (set-up, exit 0): %.1f ms\n", Median(planStep));
+            std::printf("RATIO plan-step-over-set-codes %.3f (goal <= 1.15)\n", Median(planStep) / Median(setCodes));
+            std::printf("  run, a step per protocol, one box:  %.1f ms\n", Median(plan1));
+            std::printf("  run, the same plan, %d boxes:        %.1f ms\n", Boxes, Median(plan8));
+            std::printf("RATIO plan-bench %.3f (goal <= 1.15)\n", Median(plan8) / Median(plan1));
+        }
+        // Both figures below come from the update of all the boxes.
+        if (groups.Update) {
             // kB to MB: a peak of 12288 kB prints 12.0 MB and a ratio of 0.750 against 16 MB.
             std::printf("  peak memory of the %d-box update:    %.1f MB\n", Boxes, static_cast<double>(peakKb) / 1024.0);
             std::printf("RATIO bench-memory %.3f of 16 MB (goal < 1)\n", static_cast<double>(peakKb) / 1024.0 / 16.0);
